When the companion's head is behind the camera, the wish bubble still follows its projected position. It slides to a misleading side of the screen, or a new wish pops up there. The bubble should hold its place until the companion is in front of the camera again, and a new wish should wait mid-screen, so the gift stays easy to read.

LateUpdate projects the point above the companion's head with WorldToViewport and clamps only x and y into the screen range. It never looks at vp.z, although CameraBrain documents z as the distance along the view, negative behind the camera. For a point behind the camera, the perspective divide probably mirrors x and y, so the clamped goal is a plausible screen position on the wrong side. In the camera's own plane the divide may not give a finite number at all. std::clamp passes NaN through, and because the anchors are updated with +=, a NaN anchor stays NaN even when t is 1.

Take a viewport result of (1.4, -0.2, -3). Today the goal becomes (0.8, 0.5). A freshly spawned wish has placed_ false, so t is 1 and the bubble jumps straight there. A bubble already resting at (0.3, 0.7), with a deltaTime of 0.02, gets t = 0.1 and drifts to (0.35, 0.68), and it keeps drifting on later frames. With the new check, the new wish stays at (0.5, 0.75) and the placed bubble stays at (0.3, 0.7).

I prefer holding the position to calling TurnOff, because the wish still counts while the companion is out of view and the player should still see the gift. Flipping the mirrored coordinates back would rely on details of the projection and would still fail near the camera plane. The condition is written as !(vp.z > 0.0f) so that zero and NaN depths are rejected along with negative ones. The return comes before placed_ is set, so a wish that has not been placed yet still goes directly to the head on the first frame the point is in front. A bubble that was already placed eases on from where it was held.

Holding alone is not enough for a new wish, since the anchors would still be where the previous wish left them. SpawnItem therefore also puts them at the middle, and its comment has to mention the waiting case. For a point in front of the camera, the goal and the easing are computed as before. A test should spawn a wish with the companion behind the camera and expect anchors of (0.5, 0.75), then move the companion in front and expect the bubble at the clamped head position after one LateUpdate. A second case should place the bubble first, move the companion behind the camera and check that the anchors do not change.

@@ -89,8 +89,10 @@
     wantItem = item;
     AnimateIn();
     if (Image* img = itemInserter.Get()) img->sprite = item->name;  // the gift's picture id
-    // It starts where the companion's head is, not where the last wish left it.
+    // It starts where the companion's head is, not where the last wish left it; while the head is
+    // behind the camera it waits at the middle, the anchor Awake gives it.
     placed_ = false;
+    if (rect) rect->anchorMin = rect->anchorMax = {0.5f, 0.75f};
 }
 
 void WantsBubble::AnimateIn() {
@@ -115,6 +117,11 @@
     }
     Vec3 at = head ? head->position() : f->transform().position() + Vec3(0, 1.7f, 0);
     Vec3 vp = scene().System<CameraBrain>().WorldToViewport(at + offset);
+    // Behind the camera x and y do not tell the side the companion is on, and in the camera's own
+    // plane they may not even be finite, which the anchors would never recover from. The bubble
+    // then holds its place; one not placed yet goes straight to the head once it is in front.
+    // Written as a negation so that a depth that is not a number holds it too.
+    if (!(vp.z > 0.0f)) return;
     Vec2 goal{std::clamp(vp.x, 0.2f, 0.8f), std::clamp(vp.y, 0.5f, 1.0f)};
     float t = placed_ ? std::clamp(5.0f * Time::deltaTime, 0.0f, 1.0f) : 1.0f;
     placed_ = true;
